The archive reader in the blank document tests trusts the lengths it finds in the ZIP headers. When an entry's name or data runs past the end of the archive, it quietly takes whatever bytes are left, so a truncated archive shows up as a wrong checksum or mismatched header fields. A damaged size can even keep it on the same entry for ever. An archive that ends too early, or declares a size beyond its end, should stop the reader at once with an out-of-range error, and the tests should pin that down. Valid archives must read as before.

The reader gets its numbers through `read16` and `read32`, which go through `at()` and so throw when an offset lies past the end. The names and data do not have that protection. They are taken with `zip.substr`, which throws only when the start position is beyond the end and otherwise shortens the result without a word. The 24-byte comparison between the central and local headers uses `zip.compare`, which clamps in the same way.

Take a small archive with an entry named "a" that holds "bc". Its local header is 30 bytes, the name takes one more and the data two, so the entry ends at offset 33. If the archive is cut to 32 bytes, `substr(31, 2)` returns just "b". The CRC expectation then fails for "a", and only afterwards does `at` become 33 and the next `read32` throw. The first message blames the checksum, although the real fault is a missing byte. A cut inside the first 24 compared bytes of a central header misleads in the same way: `compare` sees a shorter range and reports that the central fields do not repeat the local ones.

The second problem is worse. The step `30 + nameLength + size` is computed from 32-bit values before it is added to `at`. For the same entry, a declared size of 0xFFFFFFE1 makes 30 + 1 + 0xFFFFFFE1 exactly 2^32, which wraps to 0. `at` then stays on the local header, `substr` keeps succeeding with the clamped remainder, and the loop appends the same entry again and again until memory runs out. A test that is meant to expose a bad size field would hang instead of failing.

I want one bounds-checked way to take a range, next to `read32`, and I want the local name, the local data, both header ranges and the central name to use it. `bytesAt` checks `at > bytes.size()` first and then `length > bytes.size() - at`. Written in that order, the subtraction cannot underflow and no sum can overflow. It throws `std::out_of_range`, the same type that `at()` throws, so a truncated archive ends in the same kind of error wherever the cut falls.

I could add an expectation on the size and carry on, but the function returns a vector, so a fatal gtest assertion is not available in it, and a non-fatal one would let the loop go on with a bad length. Throwing matches how the number readers already behave. For the step itself I use `entry.data.size()` instead of `size`. Once the range check has passed, the two are equal, and the `std::size_t` operand makes the addition as wide as `at`. The check alone already stops the wrap for a small archive, but the step should not depend on that.

For a valid archive, the new helper returns the same bytes as `substr`, including an empty string when an empty entry's data starts exactly at the end of the input. The header comparison still covers the same 24 bytes and keeps its message. Because it now compares two strings, a mismatch also prints the bytes on both sides.

Two tests should hold this in place. The first builds an archive with one filled and one empty entry, confirms that it reads as two entries, and then expects `std::out_of_range` for each shorter length from 0 up. This is stricter than it looks, because a non-fatal expectation that fails inside the reader before the throw also fails the test. At the present 32-byte cut, the CRC message alone would make it fail.

The second test writes 0xFFFFFFE1 into both size fields, at offsets 18 and 22. Both must change, since the reader expects them to agree and would otherwise report a difference first. Today that input never returns. With the range check, the data range starts at 31 and asks for far more bytes than the archive holds, so the reader throws before it computes the step. The opening comment describes what the remaining tests cover, so it has to mention the reader as well, and `std::out_of_range` calls for `<stdexcept>`.

@@ -3,12 +3,14 @@
  * second, independent reading of the format: it uses literal offsets and signatures and zlib's CRC
  * rather than the kit's constants, so an error in those is not repeated here. The documents are
  * checked first byte by byte against the sizes in blankDocuments, then by outside programs that
- * must open them. The remaining tests cover the writer's edge cases and its checksum.
+ * must open them. The remaining tests cover the writer's edge cases and its checksum, and check
+ * that readStoredArchive itself stops at an archive that ends too early.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
 }
 std::uint32_t read32(const std::string& bytes, std::size_t at) { return read16(bytes, at) | read16(bytes, at + 2) << 16; }
+
+// Exactly `length` bytes. substr would silently return fewer at the end of the archive; this throws
+// what at() throws.
+std::string bytesAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at) throw std::out_of_range("a range runs past the archive's end");
+  return bytes.substr(at, length);
+}
 
 // The inner call with a null buffer returns zlib's starting value, which the outer call continues
 // over the data.
@@ -61,12 +70,13 @@
     EXPECT_EQ(read32(zip, at + 22), size);
     const auto nameLength = read16(zip, at + 26);
     EXPECT_EQ(read16(zip, at + 28), 0u);
-    ListedEntry entry{zip.substr(at + 30, nameLength), zip.substr(at + 30 + nameLength, size)};
+    ListedEntry entry{bytesAt(zip, at + 30, nameLength), bytesAt(zip, at + 30 + nameLength, size)};
     EXPECT_EQ(read32(zip, at + 14), zlibCRC(entry.data)) << entry.name;
     // Noted before `at` moves on, because the central header must point at the start of the local
     // one.
     offsets.push_back(static_cast<std::uint32_t>(at));
-    at += 30 + nameLength + size;
+    // Added up as size_t: in 32 bits a damaged `size` could wrap the step to 0 and repeat the entry.
+    at += 30 + nameLength + entry.data.size();
     entries.push_back(std::move(entry));
   }
   const std::size_t directoryStart = at;
@@ -76,13 +86,13 @@
     // The central header has two extra bytes, "made by", after its signature, so the shared fields
     // start at 6 there and at 4 locally. The 24 bytes run from "version needed" through the name
     // length; the extra-field length follows separately.
-    EXPECT_EQ(zip.compare(at + 6, 24, zip, offsets[i] + 4, 24), 0) << "central fields repeat the local ones";
+    EXPECT_EQ(bytesAt(zip, at + 6, 24), bytesAt(zip, offsets[i] + 4, 24)) << "central fields repeat the local ones";
     EXPECT_EQ(read16(zip, at + 30), 0u);
     EXPECT_EQ(read32(zip, at + 32), 0u);  // comment length, disk start
     EXPECT_EQ(read16(zip, at + 36), 0u);
     EXPECT_EQ(read32(zip, at + 38), 0u);
     EXPECT_EQ(read32(zip, at + 42), offsets[i]);
-    EXPECT_EQ(zip.substr(at + 46, read16(zip, at + 28)), entries[i].name);
+    EXPECT_EQ(bytesAt(zip, at + 46, read16(zip, at + 28)), entries[i].name);
     at += 46 + read16(zip, at + 28);
   }
   EXPECT_EQ(read32(zip, at), 0x06054B50u);
@@ -189,6 +199,26 @@
   if (!haveOffice) GTEST_SKIP() << "libreoffice is not installed; the conversion check did not run";
 }
 
+// An expectation that fails inside the reader before it throws fails this test too, so a cut is
+// never mistaken for a wrong checksum or header field.
+TEST(StoredArchiveReader, ThrowsForAnArchiveCutShortAtAnyLength) {
+  const std::vector<StoredZIPBuilder::NamedData> pairs{{"a", "bc"}, {"empty", ""}};
+  const auto zip = StoredZIPBuilder::archive(pairs);
+  ASSERT_EQ(readStoredArchive(zip).size(), 2u);
+  for (std::size_t length = 0; length < zip.size(); ++length)
+    EXPECT_THROW(readStoredArchive(zip.substr(0, length)), std::out_of_range) << "cut to " << length;
+}
+
+TEST(StoredArchiveReader, ThrowsForASizePastTheEnd) {
+  const std::vector<StoredZIPBuilder::NamedData> pairs{{"a", "bc"}};
+  auto zip = StoredZIPBuilder::archive(pairs);
+  // 0xFFFFFFE1 with the 30 header bytes and the 1-byte name is 2^32, a step of 0 in 32 bits. Both
+  // size fields get it, because the reader expects them to agree.
+  zip.replace(18, 4, "\xE1\xFF\xFF\xFF");
+  zip.replace(22, 4, "\xE1\xFF\xFF\xFF");
+  EXPECT_THROW(readStoredArchive(zip), std::out_of_range);
+}
+
 TEST(StoredZIPBuilder, WritesAnEmptyArchiveAndEmptyEntries) {
   const auto empty = StoredZIPBuilder::archive({});
   // With no entries the archive is the end record alone: a 4-byte signature and 18 zero bytes,
